Offered file names can be too long to save. A long case, chapter or project name goes into the name whole, and in UTF-8 each Chinese character takes three bytes, so the result can exceed the 255 bytes Linux allows and the offered name is refused. Keep a complete document name within 240 bytes by shortening the calculation's names, never the kind, day or suffix. Keep a cleaned name by itself within 200 bytes, because callers append to it. Mark a cut with "…", split no character and leave no unmatched bracket. Names within these limits stay unchanged.

`cleanName` replaces refused characters, collapses blanks and balances brackets, but it returns `matched.trimmed()` at whatever length comes out. `documentFileName` then joins all the cleaned parts with `what`, the day and the suffix, again without looking at the length. The usual Linux file systems refuse a name longer than 255 bytes. They count encoded bytes rather than characters, and a common Chinese character takes three bytes in UTF-8. A descriptive name of eighty-odd characters therefore reaches the limit alone.

Take the names "输气管道壁厚计算" (24 bytes) and a case name of 80 Chinese characters (240 bytes), with "计算书" as `what` and "pdf" as the suffix. The present code returns 24 + 1 + 240 + 1 + 9 bytes for the names and the kind, and then 13 bytes for "_20261210.pdf". That makes 288 bytes, which such a file system cannot store. The engineer accepts the offered name and the save fails, although the program proposed that name itself.

I set the limit for a whole file name at 240 bytes rather than 255. The case file writer first writes under a temporary name beside the target, and that name is probably a little longer than the final one. The 15 spare bytes are for such a name. The cost is that a name between 241 and 255 bytes is now shortened although the file system would take it, and I accept that for names this long.

`cleanName` needs a lower limit of its own. Callers append ".pylora" or the project book's extension to its result, so a cleaned name that fills the whole 240 bytes would grow beyond it again. I choose 200 bytes, which leaves 40 for an ending. A project name of 100 Chinese characters is 300 bytes today. Under the new limit it keeps 65 characters and the "…", 198 bytes in total.

If `documentFileName` kept calling `cleanName`, a single 210-byte name would be cut to 200 even where the complete file name fits. So the existing cleaning code becomes an internal function, `cleaned`, without a length limit, and `cleanName` is that function followed by `shortened`. `documentFileName` uses `cleaned`, builds the whole name by the same rules as before, and returns it as it is when it takes at most 240 bytes. Names of ordinary length therefore come out exactly as they do now.

When the whole name is too long, only the calculation's names give way. Cutting the finished string at its end would be simpler, but it would lose the suffix first, then the day and the kind, which are the parts that tell one export from another. `fitted` looks for the largest common limit in bytes at which the names together fit the room that is left. A short window name then stays whole while a long case name is cut. An equal share for each name would cut the long name further than necessary and leave room unused beside the short one.

In the example above, "_计算书_20261210.pdf" takes 23 bytes, so 217 remain, or 216 after the "_" between the two names. The common limit comes out at 192 bytes. The window name keeps its 24 bytes, and the case name keeps 63 characters plus "…", which is 192 bytes. The complete name is exactly 240 bytes instead of 288, and its kind, day and suffix are intact.

There is one trap in the rule that leaves `what` out when the last name already ends with it. A long case name ending in "计算书" loses that ending when it is cut, so the check has to run again on the shortened names. I put the rule in the `joined` lambda and call it for both the full and the shortened names, and the room always includes space for `what`. A single such name of 80 characters gives 253 bytes today. It becomes 71 characters, "…", "_计算书" and the ending, 239 bytes in all, so the kind is still stated.

The cut itself must not damage the text. `QTextBoundaryFinder` in `Grapheme` mode gives positions between whole characters, so a surrogate pair or a letter with its combining mark is not split. It belongs to Qt Core, so the file only needs the include. The cut can still fall inside a pair of brackets and leave the opening one unmatched, or stop right after a blank. `cleaned` already repairs both, so `shortened` passes the kept text through it again instead of having a second bracket routine. The repair can only make the text shorter, so the byte limit still holds.

If so little room is left that nothing of a name survives, `shortened` returns an empty string rather than a lone "…". `fitted` drops such a name, just as `documentFileName` already drops names that clean to nothing, and `joined` falls back to `what` when no name is left. The limits apply to a single file name. The length of the full path with its folder is a separate matter that I leave as it is.

The tests should check byte counts, not character counts. With the window name above, a case name of 64 Chinese characters gives exactly 240 bytes and must come back uncut, while 65 characters give 243 and must be cut to 63 plus "…". Further cases are a long last name that ends in `what`, a cut inside fullwidth brackets, a character outside the Basic Multilingual Plane at the cut, and `cleanName` on a text above 200 bytes. The existing `documentFileName` expectations should hold unchanged, provided that none of them exceeds 240 bytes.

@@ -1,8 +1,9 @@
 /*
  * Derives the names and folders offered when saving and exporting: file-name parts cleaned of
- * refused characters, a document name built from a calculation's names, a kind and a day, and the
- * last folder kept in QSettings between runs. offeredExportPath joins these steps:
- * calculationNames chooses the names, documentFileName cleans and joins them, and offeredFolder
+ * refused characters and cut to a length file systems take, a document name built from a
+ * calculation's names, a kind and a day, and the last folder kept in QSettings between runs.
+ * offeredExportPath joins these steps: calculationNames chooses the names, documentFileName
+ * cleans and joins them, shortening them where the whole would be too long, and offeredFolder
  * puts the file beside where the calculation is kept, else in the last folder. The last folder is
  * only what rememberFolder stored, so saves and exports must call it.
  */
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "shell/calc_window.h"
 #include "shell/path_text.h"
@@ -22,12 +26,17 @@
 
 const char* const kFolderKey = "report/folder";  // where the engineer last saved or exported
 
-}  // namespace
+// Lengths in UTF-8 bytes, three for a common Chinese character. Linux refuses a name over 255; the
+// rest is left for the temporary name a file may be written under first.
+constexpr qsizetype kLongestFileName = 240;
+constexpr qsizetype kLongestCleanName = 200;  // a cleaned name alone: callers append to it
+
+qsizetype fileBytes(const QString& text) { return text.toUtf8().size(); }
 
 // Characters refused in file names become "_", runs of blanks become one space, and ASCII brackets
 // become fullwidth ones before the brackets are balanced: "a)b(c" drops the ")" that has nothing
 // open, leaves "ab（c" with an opening bracket at 2, then removes it to give "abc".
-QString cleanName(const QString& text) {
+QString cleaned(const QString& text) {
     QString name = text;
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -48,16 +57,60 @@
     return matched.trimmed();
 }
 
+// A cleaned text of at most `longest` bytes: cut between whole characters, the cut marked by "…".
+// What is kept is cleaned again, since the cut may part a pair of brackets or follow a blank.
+QString shortened(const QString& text, qsizetype longest) {
+    if (fileBytes(text) <= longest) return text;
+    const QString mark(QChar(0x2026));
+    const qsizetype room = longest - fileBytes(mark);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && fileBytes(text.left(next)) <= room;
+         next = characters.toNextBoundary())
+        end = next;
+    const QString kept = cleaned(text.left(end));
+    if (kept.isEmpty()) return kept;
+    return kept + mark;
+}
+
+// The names cut to take at most `room` bytes together with the "_" between them. One limit holds
+// for each name, as large as fits, so a short name stays whole beside a long one.
+QStringList fitted(const QStringList& names, qsizetype room) {
+    room -= names.size() - 1;
+    const auto taken = [&names](qsizetype longest) {
+        qsizetype sum = 0;
+        for (const QString& name : names) sum += std::min(fileBytes(name), longest);
+        return sum;
+    };
+    qsizetype longest = room;
+    while (longest > 0 && taken(longest) > room) --longest;
+    QStringList kept;
+    for (const QString& name : names)
+        if (const QString cut = shortened(name, longest); !cut.isEmpty()) kept << cut;
+    return kept;
+}
+
+}  // namespace
+
+QString cleanName(const QString& text) { return shortened(cleaned(text), kLongestCleanName); }
+
 QString documentFileName(const QStringList& names, const QString& what, const QDate& day, const QString& suffix) {
     QStringList parts;
     for (const QString& name : names)
-        if (const QString clean = cleanName(name); !clean.isEmpty()) parts << clean;
+        if (const QString clean = cleaned(name); !clean.isEmpty()) parts << clean;
+    const QString ending = '_' + day.toString(QStringLiteral("yyyyMMdd")) + '.' + suffix;
     // Names that clean to nothing are dropped; `what` is not repeated when the last part already
     // ends with it, so a case named "甲计算书" with "计算书" stays one part, and the day follows as eight
     // digits.
-    if (parts.isEmpty() || !parts.last().endsWith(what)) parts << what;
-    parts << day.toString(QStringLiteral("yyyyMMdd"));
-    return parts.join('_') + '.' + suffix;
+    const auto joined = [&](QStringList held) -> QString {
+        if (held.isEmpty() || !held.last().endsWith(what)) held << what;
+        return held.join('_') + ending;
+    };
+    const QString whole = joined(parts);
+    if (fileBytes(whole) <= kLongestFileName) return whole;
+    // Only the names give way. `what` has its room even where the last name ends with it, because
+    // a cut takes that ending away.
+    return joined(fitted(parts, kLongestFileName - fileBytes('_' + what + ending)));
 }
 
 QString lastFolder(const QString& documents, const QString& home) {
